Reading a file from disk is written out separately for each compound-file function, and the copies behave differently. StgIsStorageFile judges the signature from a single read, so a short read can make a real compound file look like an ordinary one. Converting a flat file with STGM_CONVERT holds its content in memory twice. An open interrupted by a signal fails, although interrupted reads are retried. StgOpenStorage leaves its descriptor open if parsing throws. Please make file reading uniform and free of these faults. Result codes for files that can be read normally, and for refused ones, should stay as they are.

Three places open a file for reading: CFileBytes::Load, StgIsStorageFile and StgOpenStorage. Each calls open with O_RDONLY | O_CLOEXEC, checks the descriptor, does its work and then calls close by hand. Load and StgOpenStorage also repeat the same fstat call and the same S_ISREG test. The copies differ in how they read, and the fault in the signature check comes from that difference.

The most visible fault is in StgIsStorageFile. It asks pread for 8 bytes and repeats the call only when it fails with EINTR. Load, on the other hand, loops until it has the size that fstat reported, because a read may return less than was asked for. The signature check lacks that protection and passes whatever count the single call returned to HasCompoundSignature.

Take a real compound file on a file system that answers the first pread with 4 bytes. At present n is 4, HasCompoundSignature gets 4 bytes, and the answer is most likely S_FALSE. With a loop, the second pread asks for the remaining 4 bytes at offset 4, the count reaches 8, and the answer is S_OK. This matters because the document-opening code compares the result with S_OK to decide whether a file is a compound file at all.

A file that really is shorter than the signature must keep its answer. For a 3-byte file, the present single pread returns 3. In the loop, the first call returns 3 and the second returns 0 at the end of the file, so the count passed on is again 3. The check still judges only the bytes that were really read.

The second fault is the memory used by STGM_CONVERT. Load fills m_data, and then StgCreateDocfile builds a second Bytes from bytes.Data() for contents->data. Both exist until bytes goes out of scope. For a file of 40,000,000 bytes, that is 80,000,000 bytes of content at the peak. If the bytes are read straight into the vector that the stream will own, the peak is 40,000,000 and the copy disappears.

The third fault is the open call itself. An open can fail with EINTR when a signal arrives while a slow file system is answering. Every read here retries in that case, but none of the opens does, so the caller gets a storage error for a file that is perfectly readable. A do/while around open, in the same form that StgIsStorageFile already uses around pread, covers this case in one place.

The fourth is the manual close in StgOpenStorage. It runs after ReadCompoundFile returns, so an exception thrown during parsing would skip it and leak the descriptor. I have not established that the parser can throw, and it may well turn a failed allocation into a result code itself. Still, the present function relies on that without saying so, and a destructor removes the dependency.

So I replace CFileBytes with a small class, CInputFile, that owns the descriptor. It closes the descriptor in its destructor and cannot be copied, since two owners would close it twice. Patching each function separately would also work, but it would leave three sequences to keep in step, and that is how these differences arose. Extending CFileBytes does not fit either, because it owns a buffer, while StgOpenStorage passes a descriptor to the parser and needs no buffer here.

The class needs two ways to open. StgIsStorageFile does not test the kind of file today: a directory opens, and the failure then comes from pread. Adding the regular-file test there would change the answer for something like an empty character device, which reads as 0 bytes and is therefore simply not a compound file. So Open accepts any kind, and OpenRegular adds the fstat and the S_ISREG test for the two callers that already have them. OpenRegular still answers STG_E_ACCESSDENIED for a directory.

Reading goes through one function, ReadStart, which uses pread with an explicit offset. It retries on EINTR, continues after a short read and stops at the end of the file. Because pread does not move the file position, it gives the same bytes as the present read loop on a regular file. A count smaller than requested then has a single meaning, namely that the file ended early.

For the conversion, I move the work into AddFlatContents, which takes the file system path and the root element. It allocates the stream's buffer at the size found by fstat and still turns a failed allocation into STG_E_INSUFFICIENTMEMORY. If the file shrinks while it is read, the vector is resized to the number of bytes that arrived, just as Load lowers m_nSize today. If nothing arrives, or the file is empty from the start, data stays null, which DataSize reads as length 0. A failed read returns before the element joins the tree.

In StgOpenStorage the order of the checks stays the same: open, fstat, file kind, then MayWrite for a writable session. Each failure can now return at once, because leaving the function closes the file. The descriptor stays open slightly longer on success, until MakeRoot has returned, and I see no harm in that for a read-only descriptor. The parser receives the same descriptor and the same size as before.

The value of errno needs some care. StgIsStorageFile saves it before close because close may change it. In the new class, ErrnoToStorageError(errno) is evaluated inside the member function, before the destructor of the caller's object runs, so no saved copy is needed. The comment on ErrnoToStorageError speaks of callers saving the value, so I reword it to describe the order that now protects errno.

Tests should pin down the answers that must not move. A 3-byte file should give S_FALSE from StgIsStorageFile, and a directory should give STG_E_ACCESSDENIED from both StgIsStorageFile and StgOpenStorage. Converting a 10-byte file should give STG_S_CONVERTED and a "CONTENTS" stream with the same 10 bytes, and converting an empty file should give an empty stream. Short reads and interrupted opens are hard to provoke with ordinary files, so testing them needs a replaced system call or a special file system.

@@ -20,7 +20,7 @@
 // flags, fill a Session with the path and write permission, obtain an element tree and end in
 // MakeRoot, which decides whether the root works on that tree or on a copy. Names arrive in UTF-16
 // and must convert to the ANSI code page before a file is looked for. Failed system calls come
-// back as STG_E codes through ErrnoToStorageError.
+// back as STG_E codes through ErrnoToStorageError, and CInputFile opens, reads and closes the files.
 bool PathFromOleName(LPCOLESTR pwcsName, CString& path)
 {
     std::u16string_view name(pwcsName);
@@ -48,7 +48,7 @@
 
 namespace {
 
-// Takes the errno value as an argument, so a caller can save it before another call overwrites it.
+// Takes the errno value as an argument, so it is read before a destructor's close can change it.
 // Errors not listed count as read faults.
 HRESULT ErrnoToStorageError(int err)
 {
@@ -74,54 +74,64 @@
     }
 }
 
-// A file's whole content. Directories and other non-regular files are
-// refused; the buffer is the file's size, found before reading.
-class CFileBytes {
+// A file open for reading. The destructor closes it, so neither an early
+// return nor an exception leaves a descriptor open.
+class CInputFile {
 public:
-    // Size() is valid only after success. It can end up smaller than the buffer, so readers must
-    // go by Size() and not by the buffer's length.
-    HRESULT Load(const std::string& fsPath)
+    CInputFile() = default;
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+    ~CInputFile()
     {
-        const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens a file of any kind and leaves Size() at 0. An object opens one file only.
+    HRESULT Open(const std::string& fsPath)
+    {
+        do
+            m_fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
+        while (m_fd < 0 && errno == EINTR);
+        return m_fd < 0 ? ErrnoToStorageError(errno) : S_OK;
+    }
+    // Opens a file and finds its size. Directories and other non-regular files are refused.
+    HRESULT OpenRegular(const std::string& fsPath)
+    {
+        const HRESULT hr = Open(fsPath);
+        if (FAILED(hr))
+            return hr;
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
             return ErrnoToStorageError(errno);
-        HRESULT hr = S_OK;
-        struct stat st;
-        if (::fstat(fd, &st) != 0)
-            hr = ErrnoToStorageError(errno);
-        else if (!S_ISREG(st.st_mode))
-            hr = STG_E_ACCESSDENIED;
-        if (SUCCEEDED(hr)) {
-            m_nSize = static_cast<size_t>(st.st_size);
-            // The size comes from the file, so a failed allocation is turned into a result code
-            // and the descriptor still gets closed below.
-            try {
-                m_data.resize(m_nSize);
-            } catch (const std::bad_alloc&) {
-                hr = STG_E_INSUFFICIENTMEMORY;
-            }
-            // A read may return less than asked or be interrupted by a signal, so the loop goes on
-            // until the size found by fstat is reached.
-            for (size_t done = 0; SUCCEEDED(hr) && done < m_nSize;) {
-                const ssize_t n = ::read(fd, m_data.data() + done, m_nSize - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    hr = ErrnoToStorageError(errno);
-                else if (n == 0)
-                    m_nSize = done;  // the file shrank while it was read
-                else
-                    done += static_cast<size_t>(n);
-            }
+        if (!S_ISREG(st.st_mode))
+            return STG_E_ACCESSDENIED;
+        m_nSize = static_cast<size_t>(st.st_size);
+        return S_OK;
+    }
+    // Reads the first nWanted bytes of the file. A read may return less than asked or be
+    // interrupted by a signal, so the loop goes on; after success nRead is smaller than nWanted
+    // only if the file ended first.
+    HRESULT ReadStart(BYTE* pData, size_t nWanted, size_t& nRead) const
+    {
+        nRead = 0;
+        while (nRead < nWanted) {
+            const ssize_t n = ::pread(m_fd, pData + nRead, nWanted - nRead, static_cast<off_t>(nRead));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return ErrnoToStorageError(errno);
+            if (n == 0)
+                break;
+            nRead += static_cast<size_t>(n);
         }
-        ::close(fd);
-        return hr;
-    }
-    const BYTE* Data() const { return m_data.data(); }
+        return S_OK;
+    }
+    int Handle() const { return m_fd; }
     size_t Size() const { return m_nSize; }
 
 private:
-    Bytes m_data;
+    int m_fd = -1;
     size_t m_nSize = 0;
 };
 
@@ -163,6 +173,36 @@
     return S_OK;
 }
 
+// Adds the content of a flat file to the root as the stream "CONTENTS". The bytes are read straight
+// into the buffer that the stream keeps, so a large file is held in memory once.
+HRESULT AddFlatContents(const std::string& fsPath, Element& root)
+{
+    CInputFile file;
+    HRESULT hr = file.OpenRegular(fsPath);
+    if (FAILED(hr))
+        return hr;
+    std::shared_ptr<Bytes> data;
+    // The size comes from the file, so a failed allocation is turned into a result code.
+    try {
+        data = std::make_shared<Bytes>(file.Size());
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    size_t nRead = 0;
+    hr = file.ReadStart(data->data(), data->size(), nRead);
+    if (FAILED(hr))
+        return hr;
+    data->resize(nRead);  // smaller if the file shrank while it was read
+    ElementPtr contents = NewElement(STGTY_STREAM, u"CONTENTS");
+    // An empty file leaves data null, which DataSize reads as length 0.
+    if (nRead > 0)
+        contents->data = std::move(data);
+    // Children are keyed by folded name, so lookups ignore case. The key is computed before emplace
+    // takes over the pointer, so contents is still valid when its name is read.
+    root.children.emplace(FoldName(contents->name), std::move(contents));
+    return S_OK;
+}
+
 // A transacted root gets a copy to work on together with the original tree, so changes stay apart
 // from the committed state. A direct root gets the tree itself and no second one. The copy shares
 // its stream bytes, so it costs little even for large files.
@@ -188,22 +228,18 @@
     CString path;
     if (!PathFromOleName(pwcsName, path))
         return STG_E_FILENOTFOUND;
-    const int fd = ::open(platform::PathToFileSystem(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return ErrnoToStorageError(errno);
+    CInputFile file;
+    HRESULT hr = file.Open(platform::PathToFileSystem(path));
+    if (FAILED(hr))
+        return hr;
     BYTE head[8] = {};
-    ssize_t n;
-    do
-        n = ::pread(fd, head, sizeof head, 0);
-    while (n < 0 && errno == EINTR);
-    // Saved before close, which may change errno.
-    const int err = errno;
-    ::close(fd);
-    if (n < 0)
-        return ErrnoToStorageError(err);
-    // A file shorter than the signature gives a small n, which is passed along so that only bytes
-    // really read are judged.
-    return HasCompoundSignature(head, static_cast<size_t>(n)) ? S_OK : S_FALSE;
+    size_t nRead = 0;
+    hr = file.ReadStart(head, sizeof head, nRead);
+    if (FAILED(hr))
+        return hr;
+    // A file shorter than the signature gives a small nRead, which is passed along so that only
+    // bytes really read are judged.
+    return HasCompoundSignature(head, nRead) ? S_OK : S_FALSE;
 }
 
 HRESULT StgOpenStorage(LPCOLESTR pwcsName, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude, DWORD,
@@ -231,22 +267,15 @@
 
     // The descriptor is read-only even for a writable session, so its success says nothing about
     // writing; MayWrite is asked separately below.
-    const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return ErrnoToStorageError(errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        hr = ErrnoToStorageError(errno);
-    else if (!S_ISREG(st.st_mode))
-        hr = STG_E_ACCESSDENIED;
-    else if (session->bWritable && !MayWrite(fsPath))
-        hr = STG_E_ACCESSDENIED;
+    CInputFile file;
+    hr = file.OpenRegular(fsPath);
+    if (FAILED(hr))
+        return hr;
+    if (session->bWritable && !MayWrite(fsPath))
+        return STG_E_ACCESSDENIED;
     ElementPtr tree;
-    // Parsing runs only if the checks above passed, and every outcome from here reaches the close
-    // below before returning.
-    if (SUCCEEDED(hr))
-        hr = ReadCompoundFile(fd, static_cast<size_t>(st.st_size), tree);
-    ::close(fd);
+    // The descriptor is only lent for parsing; file closes it when this function is left.
+    hr = ReadCompoundFile(file.Handle(), file.Size(), tree);
     if (FAILED(hr))
         return hr;
     return MakeRoot(std::move(tree), grfMode, std::move(session), ppstgOpen);
@@ -292,23 +321,9 @@
         if (bWritable && !MayWrite(fsPath))
             return STG_E_ACCESSDENIED;
         if (grfMode & STGM_CONVERT) {
-            CFileBytes bytes;
-            hr = bytes.Load(fsPath);
+            hr = AddFlatContents(fsPath, *tree);
             if (FAILED(hr))
                 return hr;
-            ElementPtr contents = NewElement(STGTY_STREAM, u"CONTENTS");
-            // An empty file leaves data null, which DataSize reads as length 0.
-            if (bytes.Size() > 0) {
-                try {
-                    contents->data = std::make_shared<Bytes>(bytes.Data(), bytes.Data() + bytes.Size());
-                } catch (const std::bad_alloc&) {
-                    return STG_E_INSUFFICIENTMEMORY;
-                }
-            }
-            // Children are keyed by folded name, so lookups ignore case. The key is computed
-            // before emplace takes over the pointer, so contents is still valid when its name is
-            // read.
-            tree->children.emplace(FoldName(contents->name), std::move(contents));
             result = STG_S_CONVERTED;
         }
     }
